MeasureCPUSpeed gives unsteady results on fast processors. The time-stamp measurement cuts each pass down to whole microseconds, so passes on a steady clock can differ by several MHz and the reported rate comes out too high. A pass held up for more than a second loses cycles, and a good machine can then fail the minimum check. Passes should agree on a steady clock and survive long stalls, and a pass whose time stamp runs backwards should not count. Reported microseconds, in the bit-scan measurement too, should be rounded to the nearest, and time-stamp totals too large for their fields should stop at the maximum.

The time-stamp measurement sets processor cycles against the performance counter in passes of about 838 microseconds. It stops from the third pass on when the last three frequencies agree, or at the twentieth pass. The agreement test is strict: each value has to lie within about 1 MHz of the mean. The arithmetic that feeds this test is coarser than that, and this is the root of the unsteadiness.

Each pass computes its microseconds with an integer division that drops the fraction. One microsecond in 838 is about 0.12 percent, which is about 3.6 MHz at 3000 MHz. The counter loop ends at the first reading at or past the span, so the pass length varies by a few counts and the dropped fraction varies with it. The pass frequencies then scatter although the clock is steady.

Take a counter of 10000000 counts a second and a 3000 MHz clock. A pass of exactly 8380 counts is 838.0 microseconds and 2514000 cycles, which gives 3000. A pass of 8389 counts is 838.9 microseconds and 2516700 cycles, but the present lines divide by 838 and get 3003. Those two passes cannot agree. When I divide the cycles by the counts themselves and scale by the frequency, both passes give 3000.

The error does not average out in the result either, because totalMicroseconds adds up values that are each cut downwards. Three passes of 8389 counts make 7550100 cycles over 2514 microseconds, and normMHz comes out as 3003. If I add up counts instead, the total is 25167 counts, which is 2517 microseconds after a single rounding, and normMHz becomes 3000. The rate therefore loses its upward bias.

The line after the division looks like an attempt at rounding, but it compares microseconds modulo hz with half of hz, which has nothing to do with the dropped fraction. At 10000000 counts a second it cannot fire until a pass exceeds five seconds. I replace it, in both measurements, with one conversion that rounds to the nearest microsecond. That conversion handles whole seconds separately, so the multiplication by 1000000 only ever applies to less than one second of counts.

The second weakness is width. The stamps are cut to 32 bits, and the present comment is right that the difference survives one wrap of the low half. It does not survive a pass that lasts 2^32 cycles or more, which is about 1.43 seconds at 3000 MHz. Raising the priority does not rule this out, because the stand-in's SetThreadPriority only records the value and the host scheduler decides.

Suppose a pass is held up for 1.5 seconds on that machine. The true difference is 4500000000 cycles, and the low 32 bits keep 205032704, so the pass reads as 137 MHz. Its weight dominates the totals, and even nineteen normal passes leave the result around 167 MHz. The start-up check asks for 330 MHz, so it would refuse a machine nine times faster than that. With 64-bit stamps and counts the same pass gives 3000, since both clocks keep running during the stall.

Wider totals raise a question about the reported fields, which stay uint32_t. A total of 4500000000 cycles does not fit, and a plain cast would wrap it into a plausible small number. I let cycles and microseconds stop at UINT32_MAX. rawMHz and normMHz are still computed from the full 64-bit totals, so the rate stays correct even when a field is capped.

The third weakness is the pairing. The counter is read first and the stamp right after it, and a delay between the two goes straight into the result. I read the stamp between two counter readings, set it against their midpoint, and keep the tightest of five tries. Averaging the five would be worse, because one interrupted try would spoil the average. Since the pair is now read after the waiting loop, the loop itself only has to poll the counter.

Full width also changes what happens when a stamp runs backwards, for example if the thread moves to a processor whose counter lags. A 64-bit unsigned difference would then be enormous and would swamp the totals. Such a pass returns zero counts and zero cycles, so it adds nothing to either total and its frequency is 0. If every pass were like that, the totals would be zero and the existing early return would give an all-zero result. A counter that stands still at zero is a different case: its passes keep their counts, and the rate is 0 as before.

I considered loosening the agreement test or measuring longer passes. The first only hides the rounding error, and the second makes start-up slower while keeping the same truncation. I also considered dropping stalled passes, but then a busy machine might keep no pass at all, and a long pass is perfectly usable once its differences are exact. The priority is still raised and restored within each pass, so the thread does not stay time-critical for the whole measurement.

The bit-scan measurement shares the frequency check and the conversion. It keeps the shortest of ten runs and still divides by whole microseconds, so rounding only halves its largest error. A shortest run of 4606 counts at the same counter rate is 460.6 microseconds. Today that becomes 460 and rawMHz is 330; it will become 461 with rawMHz 329, while normMHz is 330 both times for the 152000 cycles of type 6. Frequencies below 10 still give zeros. The reason changes, though: the division by hz / 10 is gone, but 1000 counts at such a rate would take more than a minute and a half.

Some coarseness remains. On a counter of 1193182 counts a second, one count in a thousand is 0.1 percent, so passes at several GHz can still differ and run to the twentieth. The result also still divides by whole microseconds, so three passes leave up to about 0.6 MHz of error at 3000 MHz. I keep that because the struct documents rawMHz as cycles / microseconds, and the two should match whenever the fields are not capped.

A test should use a scripted processor with a clock of several GHz and check that normMHz lies within 1 or 2 MHz of it, on a host with a fine enough counter. It should also check that rawMHz equals cycles / microseconds and that a script with no running counter still gives 0. The stalled and backwards passes are harder to reach, because the script only sets a steady clock rate; testing them would probably need a script that can also jump.

@@ -16,6 +16,9 @@
 // result is all zeros. The vendor result is shared through this flag, which GetCPUType folds into
 // the type as a high bit and which has to be masked off before the type serves as a number or
 // table index.
+//
+// Both measurements keep time in counts of the performance counter, at full width, and convert to
+// microseconds once at the end, so that rounding errors do not add up from pass to pass.
 int cpuNotIntel = 0;
 
 namespace {
@@ -28,6 +31,10 @@
 // a second: a pass waited 50 counts, then measured over 1000 (about 0.84 ms).
 // A faster counter waits as long, so that a pass still spans enough cycles.
 constexpr int64_t kClassicCounterHz = 1193182;
+
+// Counter and time stamp cannot be read in one step. Of this many tries the one whose two counter
+// readings lie closest together is kept.
+constexpr int kPairReads = 5;
 
 constexpr int kPriorityUnknown = 0x7FFFFFFF;    // GetThreadPriority's failure answer
 
@@ -45,70 +52,107 @@
         cpuNotIntel = 1;
 }
 
-// The low half is enough for short intervals: unsigned subtraction of two readings stays right
-// across one wrap.
-DWORD CounterLow()
+int64_t CounterNow()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return now.LowPart;
+    return now.QuadPart;
+}
+
+// Counts per second, or 0 when the counter is unusable. Below 10 counts a second the 1000 counts
+// of one pass would take more than a minute and a half.
+int64_t CounterFrequency()
+{
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 10)
+        return 0;
+    return frequency.QuadPart;
+}
+
+// Rounded to the nearest microsecond. Whole seconds are converted apart, so that the product with
+// 1000000 stays small however long the measurement took.
+uint64_t CountsToMicroseconds(uint64_t counts, uint64_t hz)
+{
+    return counts / hz * 1000000 + (counts % hz * 1000000 + hz / 2) / hz;
+}
+
+// One moment as both clocks give it, or the time between two moments.
+struct ClockPair {
+    int64_t     count;
+    uint64_t    stamp;
+};
+
+// The time stamp is read between two readings of the counter and set against their midpoint. An
+// interruption widens the gap between the two, and such a try loses to an undisturbed one.
+ClockPair ReadClockPair()
+{
+    ClockPair best = {};
+    int64_t smallestGap = INT64_MAX;
+    for (int i = 0; i < kPairReads; ++i) {
+        int64_t before = CounterNow();
+        uint64_t stamp = hostReadTimeStamp();
+        int64_t gap = CounterNow() - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            best.count = before + gap / 2;
+            best.stamp = stamp;
+        }
+    }
+    return best;
+}
+
+// The counts and cycles of one pass, taken at raised priority. A time stamp that ran backwards, as
+// it may when the thread moves to another processor, voids the pass: both are then 0.
+ClockPair MeasurePass(int64_t settle, int64_t span)
+{
+    int64_t start = CounterNow();
+    HANDLE thread = GetCurrentThread();
+    int priority = GetThreadPriority(thread);
+    bool priorityRead = priority != kPriorityUnknown;
+    if (priorityRead)
+        SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+
+    // The second wait counts from the first pair, not from start.
+    while (CounterNow() - start < settle) {}
+    ClockPair first = ReadClockPair();
+    while (CounterNow() - first.count < span) {}
+    ClockPair second = ReadClockPair();
+
+    if (priorityRead)
+        SetThreadPriority(thread, priority);
+
+    if (second.stamp < first.stamp)
+        return ClockPair{0, 0};
+    return ClockPair{second.count - first.count, second.stamp - first.stamp};
+}
+
+// The frequency of one pass to the nearest MHz, straight from its counts: 2516700 cycles in 8389
+// counts of a 10000000 Hz counter give 3000, where 838 whole microseconds would give 3003.
+uint32_t PassMHz(const ClockPair& pass, int64_t hz)
+{
+    if (!pass.count)
+        return 0;
+    return uint32_t(double(pass.stamp) * double(hz) / (double(pass.count) * 1e6) + 0.5);
 }
 
 CPUSpeedInfo MeasureWithTimeStamp()
 {
     CPUSpeedInfo info = {};
-    LARGE_INTEGER frequency;
-    // A rate below 10 would make the later division by hz / 10 a division by zero.
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 10)
+    const int64_t hz = CounterFrequency();
+    if (!hz)
         return info;
-    const int64_t hz = frequency.QuadPart;
     // At 10000000 counts a second this gives 419 counts to settle and 8380 to measure, about 838
     // microseconds.
-    const DWORD settle = DWORD(std::max<int64_t>(50, 50 * hz / kClassicCounterHz));
-    const DWORD span = DWORD(std::max<int64_t>(1000, 1000 * hz / kClassicCounterHz));
-
-    uint64_t totalCycles = 0, totalMicroseconds = 0;
+    const int64_t settle = std::max<int64_t>(50, 50 * hz / kClassicCounterHz);
+    const int64_t span = std::max<int64_t>(1000, 1000 * hz / kClassicCounterHz);
+
+    uint64_t totalCycles = 0, totalCounts = 0;
     uint32_t last[3] = {0, 0, 0};
     for (int pass = 1;; ++pass) {
-        DWORD start = CounterLow();
-        HANDLE thread = GetCurrentThread();
-        int priority = GetThreadPriority(thread);
-        bool priorityRead = priority != kPriorityUnknown;
-        if (priorityRead)
-            SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-
-        DWORD count1, count2;
-        uint32_t stamp1, stamp2;
-        // Counter and time stamp are read together in every turn, so the pair left at the end
-        // belongs to the same moment. The second loop counts from count1, not from start.
-        do {
-            count1 = CounterLow();
-            stamp1 = uint32_t(hostReadTimeStamp());
-        } while (count1 - start < settle);
-        do {
-            count2 = CounterLow();
-            stamp2 = uint32_t(hostReadTimeStamp());
-        } while (count2 - count1 < span);
-
-        if (priorityRead)
-            SetThreadPriority(thread, priority);
-
-        // The 32-bit difference stays correct if the low half of the time stamp wraps once during
-        // the pass.
-        uint64_t cycles = uint32_t(stamp2 - stamp1);
-        uint64_t microseconds = uint64_t(count2 - count1) * 100000 / uint64_t(hz / 10);
-        totalCycles += cycles;
-        totalMicroseconds += microseconds;
-        if (microseconds % uint64_t(hz) > uint64_t(hz) / 2)
-            ++microseconds;
-        uint32_t passMHz = 0;
-        if (microseconds) {
-            passMHz = uint32_t(cycles / microseconds);
-            // Rounds to the nearest MHz: 2514500 cycles in 838 microseconds give 3000 with 500
-            // left over, more than 419, so 3001.
-            if (cycles % microseconds > microseconds / 2)
-                ++passMHz;
-        }
+        const ClockPair elapsed = MeasurePass(settle, span);
+        totalCycles += elapsed.stamp;
+        totalCounts += uint64_t(elapsed.count);
+        const uint32_t passMHz = PassMHz(elapsed, hz);
         last[0] = last[1];
         last[1] = last[2];
         last[2] = passMHz;
@@ -119,10 +163,13 @@
         if (pass >= 20 || zCPUPassesAgree(last))
             break;
     }
+    const uint64_t totalMicroseconds = CountsToMicroseconds(totalCounts, uint64_t(hz));
     if (!totalMicroseconds)
         return info;
-    info.cycles = uint32_t(totalCycles);
-    info.microseconds = uint32_t(totalMicroseconds);
+    // A long stall can outgrow the 32-bit fields; they then stop at their largest value, while the
+    // frequencies come from the full totals.
+    info.cycles = uint32_t(std::min<uint64_t>(totalCycles, UINT32_MAX));
+    info.microseconds = uint32_t(std::min<uint64_t>(totalMicroseconds, UINT32_MAX));
     info.rawMHz = uint32_t(totalCycles / totalMicroseconds);
     info.normMHz = zCPUNormMHz(totalCycles, totalMicroseconds);
     return info;
@@ -131,26 +178,22 @@
 CPUSpeedInfo MeasureWithBitScan(uint16_t type)
 {
     CPUSpeedInfo info = {};
-    LARGE_INTEGER frequency;
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 10)
+    const int64_t hz = CounterFrequency();
+    if (!hz)
         return info;
-    const int64_t hz = frequency.QuadPart;
     uint64_t smallest = UINT64_MAX;
     for (int i = 0; i < 10; ++i) {
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
+        const int64_t before = CounterNow();
         hostBitScanLoop(kBitScanSteps);
-        QueryPerformanceCounter(&after);
+        const int64_t after = CounterNow();
         // Interruptions can only lengthen a run, so the shortest of the ten is closest to the true
         // time.
-        smallest = std::min<uint64_t>(smallest, uint64_t(after.QuadPart - before.QuadPart));
+        smallest = std::min<uint64_t>(smallest, uint64_t(after - before));
     }
     // Type 6 gives 38 * 4000 = 152000 cycles; if the shortest run took 500 microseconds, that is
     // 304 MHz.
     uint64_t cycles = uint64_t(zCPUBitScanCycles(type)) * kBitScanSteps;
-    uint64_t microseconds = smallest * 100000 / uint64_t(hz / 10);
-    if (microseconds % uint64_t(hz) > uint64_t(hz) / 2)
-        ++microseconds;
+    uint64_t microseconds = CountsToMicroseconds(smallest, uint64_t(hz));
     info.cycles = uint32_t(cycles);
     if (!microseconds)
         return info;                    // faster than the counter can tell
